In the results window, the only way to choose a line, and so get from it to the cell it names, is to double-click it. Someone working from the keyboard cannot do it at all, and nothing in the window hints that it is possible.

Let Ctrl+Enter, on the main keys or the keypad, choose the line that the text cursor is on. Also offer the jump in the editor's context menu, below the usual entries and greyed out for a blank line. Describe the double-click and the key to assistive technology. Double-clicking must keep working as it does.

The window has one route from a line to the outside: `eventFilter` watches `text_->viewport()` for `MouseButtonDblClick` and emits `lineChosen` with the text of the block under the mouse. The main window passes such a line to `cellNamedIn` and so finds the cell. That makes a long report useful as a list of places to visit, but only with a mouse. The feature is also hard to discover, because nothing in the window mentions the double-click.

The cause is partly where the filter sits. The constructor installs it on the viewport alone, which is right for mouse events. Key presses go to the widget that has the focus, which is the editor itself, so the filter does not see them. Handling a key therefore needs the same filter on `text_` as well as the new branch. The double-click branch already compares `watched` with the viewport, so the second installation cannot make it emit twice.

For the key I choose Ctrl+Enter rather than Enter alone. The editor probably accepts typing, in which case a bare Enter starts a new line there, and I do not want to take that away. The check compares the held modifiers with `Qt::ControlModifier` exactly, after masking out `Qt::KeypadModifier`, because the Enter key on the keypad carries that flag. Both `Key_Return` and `Key_Enter` are accepted. The filter returns true for this combination, so the editor does not process it too. Ctrl+Shift+Enter and Enter alone still reach the editor.

Take a report whose text cursor stands on the line 第 3 行 第 5 列. Today Ctrl+Enter goes to the editor, no branch of the filter runs, and `lineChosen` is not emitted. With the new branch the signal carries 第 3 行 第 5 列, the same text that a double-click on that line gives. On an empty line Ctrl+Enter emits an empty text, which again matches what a double-click there does, so the receiver needs no new case.

The context menu is what makes the jump visible. I build it from `createStandardContextMenu`, so that the editor's usual entries remain, and add a separator and one more entry. A menu opened with the mouse reaches the filter through the viewport and concerns the line under the pointer. A menu opened from the keyboard goes to the editor, so there the line of the text cursor is the sensible one. Moving the text cursor to the clicked line would make the two cases alike, but it would drop the selection that the user may be about to copy. For the same reason the entry does not advertise Ctrl+Enter: after a right-click, the key could refer to a different line from the one the menu is about.

The line's text is taken when the menu opens and captured by the handler. If the report grows while the menu is up, the entry still refers to the line the user asked about. For a line with only blanks the entry is disabled, since there is nothing to look up. For any other line it is enabled, even if the line names no cell: the window does not know the grid, and a double-click on such a line is passed on in the same way. The menu is shown with `popup` and `WA_DeleteOnClose`, so the filter returns at once and the menu cleans up after itself.

An accessible description on the editor states both the double-click and the key, which helps anyone using a screen reader. The signal keeps its name and argument, so whoever is connected receives the new choices without any change. Comments elsewhere that describe the signal purely as a double-click probably deserve a later touch-up.

A test should put the text cursor on a known line, send Ctrl+Enter to the editor and expect exactly one `lineChosen` with that line, then repeat it with the keypad modifier set. Enter alone should emit nothing. A context menu event sent to the viewport should produce a menu whose last entry emits the line under the given position and is disabled over a blank line. A double-click should still emit once.

@@ -1,13 +1,18 @@
 /*
- * Shows the batch operations' results in a plain-text window and maps a double-clicked line back
+ * Shows the batch operations' results in a plain-text window and maps a line chosen there back
  * to a grid cell. ResultReport opens the window only when asked, collects appended text and writes
  * it at most every 150 ms, and it flushes before it announces completion or hands out the text.
- * The window emits lineChosen, which the report forwards to the callback set with setLineChosen;
+ * A line is chosen by a double-click, with Ctrl+Enter or from the context menu. The window then
+ * emits lineChosen, which the report forwards to the callback set with setLineChosen;
  * cellNamedIn turns such a line into a cell. The window deletes itself on close and window_ is a
  * QPointer, so the next run finds it null and opens a new, empty window.
  */
 #include "app/ResultWindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
 
@@ -35,9 +40,11 @@
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // This placement only holds until resizeEvent stretches the editor over the whole window.
     text_->setGeometry(15, 12, 592, 360);
-    // Double-clicks are delivered to the viewport rather than to the editor, so the filter is
-    // installed there.
+    text_->setAccessibleDescription(QStringLiteral("双击一行，或按 Ctrl+Enter，转到该行所指的格子"));
+    // Mouse events are delivered to the viewport and key presses to the editor, so the filter is
+    // installed on both.
     text_->viewport()->installEventFilter(this);
+    text_->installEventFilter(this);
     resize(634, 416);
     centreOnScreen(this);
 }
@@ -79,8 +86,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Ctrl+Enter, on the main keys or the keypad. Enter alone is left to the editor.
+bool isChooseKey(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+        && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+}  // namespace
+
 bool ResultWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == text_ && event->type() == QEvent::KeyPress && isChooseKey(*static_cast<QKeyEvent*>(event))) {
+        emit lineChosen(text_->textCursor().block().text());
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Opened from the keyboard, the menu is asked of the editor and concerns the text cursor's
+        // line; opened with the mouse, it concerns the line under the pointer.
+        const QTextCursor at = watched == text_ ? text_->textCursor() : text_->cursorForPosition(request->pos());
+        const QString line = at.block().text();
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* choose = menu->addAction(QStringLiteral("转到该行所指的格子"));
+        choose->setEnabled(!line.trimmed().isEmpty());
+        connect(choose, &QAction::triggered, this, [this, line] { emit lineChosen(line); });
+        menu->popup(request->globalPos());
+        return true;
+    }
     if (watched == text_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* click = static_cast<QMouseEvent*>(event);
         // The event is not consumed, so the editor still handles the double-click itself after the
